The factory-settings test restores only on a desktop whose locale asks for language 1033 while 2052 is in use, so a restore that always picked 1033 would pass unnoticed. Cover the opposite pairing too, confirmed and declined, and let a failure say which combination it came from.

RestoringFactorySettings runs three combinations of confirm and modelSelected, each starting from a fresh FakeProgramSettings. That fake starts with language 2052 and localeLanguage 1033, and the test never changes either value. The expectations therefore hold plain literals: ctx_.settings.language must be 1033 after a reset and 2052 otherwise. The comment beside them says "the locale's language", but nothing tells that language apart from a fixed 1033.

The table is the natural place for this, because the rest of the loop (closeReset, autostart, rebuilds) should hold whatever the languages are. I give Case the stored language and the locale's language, write both into ctx_.settings right after it is renewed, and derive the expectations from them. A separate test would have to repeat most of the loop body. Changing localeLanguage in the shared fake would only move the blind spot to the other language. The first three rows spell out 2052 and 1033, so they check exactly what they check today.

Take a confirmed restore with a model selected, 1033 in use and a locale asking for 2052. The present rows cannot express it, and the present expectation would wrongly demand 1033. With the new row, both ctx_.settings.language and view_.language must be 2052. A restore that hardcoded 1033 satisfies every present row but fails this one. The declined row with the same languages expects the stored 1033 to stay and view_.language to remain 0, which shows that declining keeps a language other than the fake's default.

The interface describes DefaultLanguage as what the desktop's locale asks for, 2052 or 1033, so both new rows use values the program really meets. The restore itself probably reads DefaultLanguage, in which case the new rows pass with no change to the program. With five rows sharing the same assertions, a failing line number no longer identifies the case well, so a SCOPED_TRACE at the top of the loop names the confirm answer, the model state and the locale.

@@ -90,12 +90,21 @@
 TEST_F(SettingsLogic, RestoringFactorySettings) {
   struct Case {
     bool confirm, modelSelected;
+    int stored, locale;  // the language in use and the one the desktop's locale asks for
     bool reset;  // the program-wide settings went back
     bool task;   // the keyboard's data was rebuilt and task 10 queued
   };
-  const Case cases[] = {{false, true, false, false}, {true, false, true, false}, {true, true, true, true}};
+  const Case cases[] = {{false, true, 2052, 1033, false, false},
+                        {true, false, 2052, 1033, true, false},
+                        {true, true, 2052, 1033, true, true},
+                        {false, true, 1033, 2052, false, false},
+                        {true, true, 1033, 2052, true, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "confirm " << c.confirm << ", model selected " << c.modelSelected
+                                      << ", locale " << c.locale);
     ctx_.settings = FakeProgramSettings{};
+    ctx_.settings.language = c.stored;
+    ctx_.settings.localeLanguage = c.locale;
     ctx_.settings.autostart = true;
     ctx_.settings.modelSelected = c.modelSelected;
     ctx_.queued.clear();
@@ -104,8 +113,8 @@
     settings_.RestoreFactorySettings();
     EXPECT_EQ(view_.messages, (std::vector<std::pair<int, int>>{{168, 167}}));
     EXPECT_EQ(ctx_.settings.closeReset, c.reset);
-    EXPECT_EQ(ctx_.settings.language, c.reset ? 1033 : 2052);  // the locale's language
-    EXPECT_EQ(view_.language, c.reset ? 1033 : 0);
+    EXPECT_EQ(ctx_.settings.language, c.reset ? c.locale : c.stored);
+    EXPECT_EQ(view_.language, c.reset ? c.locale : 0);
     EXPECT_EQ(ctx_.settings.autostart, !c.reset);
     EXPECT_EQ(view_.autostart, !c.reset);
     EXPECT_EQ(ctx_.settings.rebuilds, c.task ? 1 : 0);
